In failedChecks, each kind of failure assembles its own message, repeating the file name, the check's line and the job every time. Have that common part stated once, so the messages cannot drift apart, while the reported texts and their order stay exactly as they are.

failedChecks has four places that report a failure, and each one calls failures.push_back around located(name, check.line, ...). Three of them start the text with prefix, which is jobName(job), a colon and check.key. The fourth, which reports a clear value under another key, cannot use prefix because its sentence does not begin with the key, so it spells out jobName(job) + ": " again. The beginning of a message is therefore written in two ways, and the wrapping hides the part that differs between the cases.

I want a small lambda inside the loop, fail, which takes only what is wrong and adds the line and the job itself. It replaces prefix. A free function would need name, job and check as arguments at every call, and the caller would still have to push the result, so most of the repetition would remain. A lambda that also added check.key would again leave out the clear value message, so the key stays with the callers.

Take an Absent check on Punch when "Left" arrives. Today located receives jobName(job) followed by `: Punch should not arrive, got "Left"`. With fail, the case passes `Punch should not arrive, got "Left"` and the lambda puts jobName(job) and the colon in front, so the string is the same. For a Changed check with the value 1234, where both its own key and note arrive as 1234, there are two failures now and two afterwards: first "should arrive changed from", then "arrived as note".

The conditions stay untouched, including the one that leaves an empty check.value out of the search through other keys. The lambda captures check by reference, which is safe because it is created and used within one iteration. The tests already compare the result of failedChecks with expected lists, so they should hold unchanged. The case most worth pinning down is the Changed check that fails twice, with both full texts in order.

@@ -139,27 +139,28 @@
         // An option that is missing reads as nothing, while one that arrived empty reads as "", so
         // the message tells them apart.
         const std::string arrived = it == received.end() ? "nothing" : "\"" + it->second + "\"";
-        const std::string prefix = jobName(job) + ": " + check.key;
+        // Every failure points to the line of its check and names the job, so the cases below say
+        // only what is wrong.
+        auto fail = [&](const std::string& what) {
+            failures.push_back(located(name, check.line, jobName(job) + ": " + what));
+        };
         switch (check.kind) {
         case ReceivedCheck::Kind::Equals:
             if (it == received.end() || it->second != check.value)
-                failures.push_back(
-                    located(name, check.line, prefix + " should be \"" + check.value + "\", got " + arrived));
+                fail(check.key + " should be \"" + check.value + "\", got " + arrived);
             break;
         case ReceivedCheck::Kind::Absent:
             if (it != received.end())
-                failures.push_back(located(name, check.line, prefix + " should not arrive, got " + arrived));
+                fail(check.key + " should not arrive, got " + arrived);
             break;
         case ReceivedCheck::Kind::Changed:
             if (it == received.end() || it->second.empty() || it->second == check.value)
-                failures.push_back(located(name, check.line,
-                    prefix + " should arrive changed from \"" + check.value + "\", got " + arrived));
+                fail(check.key + " should arrive changed from \"" + check.value + "\", got " + arrived);
             // The clear value must not turn up under another key either. An empty value is left
             // out, because it would match any empty option.
             for (const auto& [key, value] : received)
                 if (!check.value.empty() && key != check.key && value == check.value)
-                    failures.push_back(located(name, check.line,
-                        jobName(job) + ": the clear value of " + check.key + " arrived as " + key));
+                    fail("the clear value of " + check.key + " arrived as " + key);
             break;
         }
     }
